The renderer process test ends one renderer and then only checks that the next navigation loads. Nothing checks that the end of that replacement renderer is noticed and told as well, so state left over from the first end could go undetected. The replacement should go through the same checks as the first renderer, and its exit code should differ so that the two ends can be told apart. The test should also confirm, for both renderers, that a document is there beforehand and that no end is told while the renderer still lingers.

The test ends a renderer exactly once. It calls `CefTestEndRendererProcess`, waits until `HasDocument` is false, sets the `release` event, waits for `OnRenderProcessTerminated` and then looks at the status, the thread and the journal. After that it navigates again and is satisfied once `loads` reaches 2. The replacement renderer is therefore only known to load a page.

That is a real gap, because the browser side probably keeps some state per renderer: a pipe, a process handle, and a record that the end has been noticed or told. If any of that is not reset when the second renderer starts, the second load can still succeed while the second end is lost or reported with old values. The present test passes in that case.

Repeating the existing lines after the second load would not be enough, because three of their conditions are already met by then. `client->status` still holds `TS_ABNORMAL_TERMINATION` from the first end, so the wait for `status >= 0` returns immediately. `release` is a manual-reset event that stays set, so the second renderer would not linger at all. The journal check searches for `code=0x7 `, which the first end has already written.

For the callback I add a counter, `ends`, next to `loads`, and increment it in `OnRenderProcessTerminated`. The alternative is to put `status` back to -1 and `onUi` back to false before each round, but then every caller has to remember both. With a counter the wait is for one more end than before, and `status` and `onUi` are overwritten by the same call that increments it, so they belong to the end that was waited for.

For the event, `ResetEvent` at the start of each round is sufficient. In the first round it does nothing, since the event is created unsignalled. In the second round the first renderer has already been reported as ended, so no earlier renderer should still be waiting on it. The event is left set at the end of each round, which matters for the last renderer: when `CefShutdown` closes its pipe, it finds the event set and does not linger, just as the last renderer does today.

For the exit code, the sub-process currently returns a literal 7. With the same code in both rounds, I would have to count journal lines, and that assumes exactly one such line per end, which I would still have to check. A different code per renderer is clearer and also says more about the promise that the renderer's own code is reported. The test already passes the event's name to the sub-process through an environment variable, so I pass the code the same way, in `CEFSTANDIN_TEST_EXIT_CODE`. The code has to be set before the renderer starts, because a process gets a copy of the environment at its start. Hence 7 is set before `CefInitialize`, and 9 just before the navigation that starts the second renderer.

Take the second end as an example. If the present checks were simply run again after it, `status >= 0` would be true before any new callback, and the search for `code=0x7 ` would find the first renderer's line, so a missing second report would pass. With the new lines, `endsBefore` is 1, the wait needs `ends` to become 2, and the journal must contain `code=0x9 `, which the first renderer, ending with 7, does not write. For the first end, `endsBefore` is 0 and the text searched for is still `code=0x7 `, so the first round keeps the checks it has.

Two more checks make each round mean what its comments say. The wait for `!HasDocument()` proves something only if the browser had a document before, so the round first asserts that it has one. This is sound because both rounds begin after a finished load. In the second round it also rules out a flag that was cleared by the first end and never restored.

The other check concerns order. Once the document is gone, the renderer is still held by `release`, so its end cannot have been told yet. I compare `ends` with `endsBefore` at that point, before `SetEvent`. Today an early report of the end would go unnoticed if a later one overwrote `status` with the expected value. The header comment already says that the end is told once the renderer has ended, so this follows from the stated behaviour.

The steps of a round move into a helper, `endRenderer`, so that both renderers are held to identical checks. It uses `ASSERT_TRUE`, which only returns from the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first round would run on into the navigation and produce misleading follow-up failures. The rounds stay in one test because a second test would need another `CefInitialize` after `CefShutdown` in the same process, which real CEF does not support.

The expected journal text is built with `std::to_string`, which gives decimal digits, while the journal prints the code after `0x`. For 7 and 9 the two notations agree, and a comment on the helper limits it to codes below 10. A hexadecimal formatter would bring up the question of upper or lower case digits for no gain here.

After the second end I navigate once more and wait for `loads` to reach 3. This shows that a replacement can itself be replaced, and it leaves the browser with a live renderer at `CefShutdown`, as it is today. The header comment names code 7 as the fixed exit code, so it has to change too. It now says that the test chooses the code, and that a replacement's end is checked like the first one's.

@@ -1,7 +1,9 @@
 // A renderer sub-process that closes its pipe is noticed by the browser side at once: the browsers drop their
 // documents while the renderer may still be on its way out, and its end is told once it has ended, with its own
 // exit code. The UI thread never waits for it meanwhile. This program is its own renderer sub-process: one that
-// closed its pipe lingers until the browser side lets it go (from its UI thread), then ends with code 7.
+// closed its pipe lingers until the browser side lets it go (from its UI thread), then ends with the code that the
+// test chose before it started. The end of a renderer that replaced an ended one is noticed and told in the same
+// way.
 #include "pagefile.h"
 #include "pump.h"
 #include "include/cef_app.h"
@@ -15,6 +17,7 @@
 namespace
 {
 const wchar_t kLingerVariable[] = L"CEFSTANDIN_TEST_LINGER_EVENT";
+const wchar_t kExitCodeVariable[] = L"CEFSTANDIN_TEST_EXIT_CODE";
 
 class Client : public CefClient, public CefLoadHandler, public CefLifeSpanHandler, public CefRequestHandler
 {
@@ -26,12 +29,14 @@
     void OnLoadEnd(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, int) override { ++loads; }
     void OnRenderProcessTerminated(CefRefPtr<CefBrowser>, TerminationStatus s) override
     {
+        ++ends;
         status = (int)s;
         onUi = CefCurrentlyOn(TID_UI);
     }
     CefRefPtr<CefBrowser> browser;
     int loads = 0;
-    int status = -1;
+    int ends = 0;
+    int status = -1; // of the latest end, like onUi
     bool onUi = false;
     IMPLEMENT_REFCOUNTING(Client);
 };
@@ -43,6 +48,33 @@
             return true;
     return false;
 }
+
+// The code that a renderer started from now on ends with: it gets a copy of this environment when it starts.
+void setRendererExitCode(int code)
+{
+    SetEnvironmentVariableW(kExitCodeVariable, std::to_wstring(code).c_str());
+}
+
+// Ends the current renderer, which was started with the given exit code (below 10, so that its decimal and its
+// hexadecimal digits are the same), and checks how its end is noticed and told. Leaves the release event set.
+void endRenderer(CefRefPtr<Client> client, HANDLE release, int code)
+{
+    const int endsBefore = client->ends;
+    ResetEvent(release);
+    ASSERT_TRUE(client->browser->HasDocument()) << "no document that the browser could drop";
+
+    ASSERT_TRUE(CefTestEndRendererProcess());
+    // The renderer lingers after closing its pipe until this thread lets it go: a UI thread that waited for it
+    // would only go on once the renderer had been ended from outside.
+    ASSERT_TRUE(pumpUntil([&] { return !client->browser->HasDocument(); }, "the browser side noticing the closed pipe"));
+    EXPECT_EQ(client->ends, endsBefore) << "the end was told while the renderer still lingered";
+    SetEvent(release);
+    ASSERT_TRUE(pumpUntil([&] { return client->ends > endsBefore; }, "OnRenderProcessTerminated"));
+    EXPECT_EQ(client->status, (int)TS_ABNORMAL_TERMINATION) << "the renderer was ended from outside, not by itself";
+    EXPECT_TRUE(client->onUi);
+    EXPECT_TRUE(journalHas("RendererProcess terminated code=0x" + std::to_string(code) + " "))
+        << "the renderer's own exit code";
+}
 } // namespace
 
 TEST(CefStandinRendererProcess, APipeClosedIsNoticedAtOnceAndTheEndToldWithItsOwnCode)
@@ -51,6 +83,7 @@
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
     ASSERT_TRUE(release);
     SetEnvironmentVariableW(kLingerVariable, name.c_str());
+    setRendererExitCode(7);
 
     CefSettings settings;
     settings.windowless_rendering_enabled = 1;
@@ -62,19 +95,18 @@
     ASSERT_TRUE(CefBrowserHost::CreateBrowser(info, client.get(), url, CefBrowserSettings(), nullptr));
     ASSERT_TRUE(pumpUntil([&] { return client->loads == 1; }, "the page's load"));
 
-    ASSERT_TRUE(CefTestEndRendererProcess());
-    // The renderer lingers after closing its pipe until this thread lets it go: a UI thread that waited for it
-    // would only go on once the renderer had been ended from outside.
-    ASSERT_TRUE(pumpUntil([&] { return !client->browser->HasDocument(); }, "the browser side noticing the closed pipe"));
-    SetEvent(release);
-    ASSERT_TRUE(pumpUntil([&] { return client->status >= 0; }, "OnRenderProcessTerminated"));
-    EXPECT_EQ(client->status, (int)TS_ABNORMAL_TERMINATION) << "the renderer was ended from outside, not by itself";
-    EXPECT_TRUE(client->onUi);
-    EXPECT_TRUE(journalHas("RendererProcess terminated code=0x7 ")) << "the renderer's own exit code";
+    ASSERT_NO_FATAL_FAILURE(endRenderer(client, release, 7));
 
-    // The next navigation starts a new renderer, as before.
+    // The next navigation starts a new renderer, as before. Its end is noticed and told like the first one's; the
+    // other exit code tells the two apart in the journal.
+    setRendererExitCode(9);
     client->browser->GetMainFrame()->LoadURL(url);
     ASSERT_TRUE(pumpUntil([&] { return client->loads == 2; }, "the next load in a new renderer"));
+    ASSERT_NO_FATAL_FAILURE(endRenderer(client, release, 9));
+
+    // And so does the navigation after that.
+    client->browser->GetMainFrame()->LoadURL(url);
+    ASSERT_TRUE(pumpUntil([&] { return client->loads == 3; }, "the load after the second renderer's end"));
 
     CefShutdown();
     CloseHandle(release);
@@ -95,7 +127,9 @@
                 HANDLE parent = OpenProcess(SYNCHRONIZE, FALSE, dash ? (DWORD)_wtoi(dash + 1) : 0);
                 HANDLE waits[] = {linger, parent};
                 WaitForMultipleObjects(parent ? 2 : 1, waits, FALSE, INFINITE);
-                return 7;
+                wchar_t exitCode[16] = {};
+                GetEnvironmentVariableW(kExitCodeVariable, exitCode, 16);
+                return _wtoi(exitCode);
             }
         return code;
     }
